In the SMTP Server Settings dialog, the space for the relay notes on the Access Control page is sized once, while the dialog is being built. If the dialog's font or style changes afterwards, a note that now needs more height is cut off at the bottom, and a smaller font leaves a gap. The space should follow such a change, because these notes tell the administrator who may relay mail.

TNotePlace measures its notes in the constructor: the loop takes the largest heightForWidth(width), and setFixedHeight pins the widget to that number. Nothing measures again. QLabel computes heightForWidth from the font and style it has at the moment of the call, so the pinned height is only right for the font in force during construction. When the dialog's font is changed later, the labels inherit it and wrap differently, but the place keeps its old height. resizeEvent gives every child exactly rect(), so a note that needs more room than that is clipped.

The example in the existing comment shows the effect. Notes that need 34 and 51 pixels at a width of 320 give a fixed height of 51. Suppose a larger font makes them need 45 and 68. Today the place stays at 51, and the longer note loses its last 17 pixels, which is roughly a line of text. With the measurement repeated, the maximum is 68 and the place grows to that. If the font shrinks so that the notes need 26 and 39, the place goes down to 39 instead of keeping 12 empty pixels.

I move the measurement into a helper that the constructor calls once the labels are its children, and call the same helper from changeEvent on FontChange and StyleChange. Qt passes an inherited font on to the child widgets before the parent receives its own FontChange, so the labels already have the new font when the place asks for their heights. StyleChange matters because the style can affect a label's margins as well as its text. The helper needs the measuring width after construction, so the place keeps it as a member. It must not use the current width: the place may be wider than its minimum, and a height measured there could be too small once it narrows.

Giving the place an ordinary layout with height-for-width labels would also track the font, but it would let the height depend on the width and on which note is visible, which the fixed height is there to avoid. The helper still takes the maximum over both notes, hidden or not, so switching between them leaves the height alone. With no labels the result is still 0. Calling setFixedHeight inside changeEvent raises no further font or style event, so there is no recursion. A font set directly on a single label does not reach the place's changeEvent, and I leave that case out.

A test should construct the dialog, set a clearly larger font on it, and check that the height of pnlRelayNotes equals the larger heightForWidth of the two labels at the place's minimum width. It should then restore the font and expect the first height again. The surrounding dialog is probably resized by its own layout when the fixed height changes, but that still has to be checked with the Access Control page both hidden and shown.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,19 +54,17 @@
 public:
     // Takes over the given labels as its own children, aligns them top-left and fixes its height
     // to the tallest one wrapped at width; with no labels the height stays 0.
-    TNotePlace(std::initializer_list<QLabel*> notes, int width, QWidget* parent) : QWidget(parent) {
+    TNotePlace(std::initializer_list<QLabel*> notes, int width, QWidget* parent)
+        : QWidget(parent), FNoteWidth(width) {
         setObjectName("pnlRelayNotes");
-        int height = 0;
         for (QLabel* n : notes) {
             n->setParent(this);
             n->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // For example, notes that need 34 and 51 pixels at 320 wide give a fixed height of 51.
-            height = std::max(height, n->heightForWidth(width));
         }
         setMinimumWidth(width);
-        setFixedHeight(height);
+        FitHeight();
         // Expanding across and fixed in height: the place may widen with the group box, but its
-        // height never changes.
+        // height changes only when FitHeight measures the notes again.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -75,6 +74,24 @@
         // is shown sits in the same spot and wraps at the place's current width.
         for (QWidget* n : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) n->setGeometry(rect());
     }
+
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The notes inherit the new font or style and may wrap into more or fewer lines with it.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitHeight();
+    }
+
+private:
+    // Fixes the height to that of the tallest note, hidden or not, wrapped at FNoteWidth. For
+    // example, notes that need 34 and 51 pixels at 320 wide give a fixed height of 51.
+    void FitHeight() {
+        int height = 0;
+        for (const QLabel* n : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            height = std::max(height, n->heightForWidth(FNoteWidth));
+        setFixedHeight(height);
+    }
+
+    const int FNoteWidth;
 };
 
 }  // namespace
